The payment recorded for a paid online order carries figures that cannot be relied on. Its id is simply the id of the order, although online payments are meant to have ids apart from those of the tills' uploads, so it can equal the id of an unrelated payment. For a very large order, the product total, the paid amounts and the payment's fee no longer match the order's price. Online payments should get distinct ids from their own range, and the amounts should agree at any order size. A stored line whose id is not an unsigned number should not stop a new online order.

An online order arrives already paid, so placing it writes the order's lines, a `payDetail` part and one entry in `payments`. The figures in those three parts have to be usable by whoever reads the order later. Two kinds are not: the id of the payment, and the amounts once the total is large.

The id comes first. The comment above `kFirstLineId` promises that both online order lines and online payments have ids apart from the tills' uploads. The lines keep that promise, because they count from 900001. The payment does not: `payment["id"] = id` gives it the id of the order record, which is a small running number. The shop also keeps a `paymentCount` from which payments taken through the cloud get their ids, and that count probably starts low as well. Order 1 and an unrelated payment 1 can therefore both be listed under payment id 1.

For the amounts, the sum is kept in a `long` and then written in two widths. `o["price"]` is stored through `Json::Int64`, while `o["productPrice"]`, `paidAmount`, `onlinePaidAmount` and `totalFee` go through `static_cast<Json::Int>`, which is 32 bits wide. As soon as the total passes 2147483647, the narrow fields stop matching the price in the same order.

Take a dish at 2800 fen ordered 1000000 times. The total is 2800000000 fen. Where `long` has 64 bits, the present code stores that value in `price` but -1494967296 in `productPrice`, in both paid amounts and in the fee, so the order looks as if a negative sum was paid. Where `long` has 32 bits, the sum itself overflows before anything is stored. With a `Json::Int64` total, all five fields hold 2800000000 on either platform.

I make both `price` and `total` a `Json::Int64`, because the type then decides the width once and the casts at each assignment disappear. Widening only the casts would repair the stored fields where `long` is 64 bits and leave the sum exposed elsewhere. The dish price is still read with `asInt`, since a single menu price fits easily; it is the multiplication by the count that needs the room, and a 64-bit `price` ensures it happens in 64 bits.

Refusing orders above some total would be another way out, but I reject it. `PlaceOnlineOrder` is documented to refuse an order for an unknown dish, a count that is not positive or a number already taken, and a size limit would be a new reason that callers do not expect. The wide type solves the problem without touching that contract.

For the id I considered drawing from `paymentCount`, as the cloud's other payments do. That would shift the ids of every payment a till takes after an online order, which is a visible change in a place that has nothing wrong with it. Giving online payments their own start, `kFirstPaymentId`, leaves those ids alone and is what the existing comment already describes. Its value is 900001, the same as for lines; that is harmless, because line ids and payment ids are separate sets.

The present search for the next line id walks all orders and takes one more than the highest id found. Payments need exactly the same walk over a different list, so I put it into `NextId`, which takes the list's key and the first id. When the payment's id is worked out, the new order has no `payments` member yet; the lookup on the const record gives a null value, and the loop over it does nothing. For the first online order the payment id is 900001 and for the second 900002, whatever ids the orders themselves have.

The walk has a weakness that I do not want to copy. It calls `asUInt` on the id of every stored line, including lines a till uploaded. A missing id reads as 0 and does no harm, but an id sent as text, such as "17", or a negative one makes jsoncpp throw, and one such line then stops every later online order. `NextId` asks `isUInt` first and passes over anything else. Such a value cannot equal an unsigned id that the cloud hands out, so skipping it is safe. An id at the very top of the unsigned range would still wrap when one is added, as it does now, and I leave that case alone.

Orders kept in a state file may hold online payments with the old small ids. They stay as they are: `NextId` starts at 900001 and moves up only for ids at or above that, so old entries neither clash with new ones nor need converting. I also leave the payment's `guid` built from the order's id. It has its own kind, `kOnlinePayment`, so it is already distinct, and changing it would gain nothing.

For ordinary orders the amounts do not change. jsoncpp holds `Json::Int` and `Json::Int64` values as the same integer kind, so an amount of 5600 is written and compared exactly as before. The one thing to check is code elsewhere that reads these fields with `asInt`: for a total beyond 32 bits it would now throw, where it used to receive a wrong number. I consider that the better failure, and it arises only for totals that are already broken today.

A test should place two online orders and check that their payment ids differ from each other and both start from 900001. It should place the 2800000000 fen order, or an equivalent built from a real menu price, and compare `price`, `productPrice`, `paidAmount`, `onlinePaidAmount` and `totalFee` with one another. A third case should store an order whose line has a text id and then place an online order, expecting it to be accepted with a line id of at least 900001. An ordinary small order should keep its present amounts.

@@ -3,6 +3,7 @@
 // cloud holds for a till to download ("/order/get") once the message server
 // told it of them.
 #include <ctime>
+#include <vector>
 
 #include "testing/fake_cloud/demo_data.h"
 #include "testing/fake_cloud/demo_json.h"
@@ -14,8 +15,23 @@
 
 enum OnlineGuidKind : unsigned { kOnlineOrder = 0x0A, kOnlineLine = 0x0B, kOnlinePayment = 0x0C };
 
-// The cloud's ids of online order lines and payments: apart from those of the tills' uploads.
+// The cloud's ids of online order lines and of online payments, each counted from here: apart from
+// those of the tills' uploads and of the payments the cloud takes for a till.
 constexpr unsigned kFirstLineId = 900001;
+constexpr unsigned kFirstPaymentId = 900001;
+
+// The id after the highest one in the orders' lists of that key ("products", "payments"), and at
+// least first. An id that is no unsigned number (a till's upload may carry one) is passed over.
+unsigned NextId(const std::vector<Record>& orders, const char* list, unsigned first) {
+  unsigned next = first;
+  for (const Record& order : orders) {
+    for (const Json::Value& item : order.json[list]) {
+      const Json::Value& id = item["id"];
+      if (id.isUInt() && id.asUInt() >= next) next = id.asUInt() + 1;
+    }
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -31,27 +47,24 @@
 const Record* ShopState::PlaceOnlineOrder(const DemoOnlineOrder& placed) {
   if (placed.number.empty() || placed.lines.empty() || Find(data.orders, "number", placed.number))
     return nullptr;
-  unsigned nextLine = kFirstLineId;
-  for (const Record& order : data.orders)
-    for (const Json::Value& line : order.json["products"])
-      if (line["id"].asUInt() >= nextLine) nextLine = line["id"].asUInt() + 1;
+  unsigned nextLine = NextId(data.orders, "products", kFirstLineId);
 
   const long now = Stamp();
   Json::Value products(Json::arrayValue);
-  long total = 0;
+  Json::Int64 total = 0;  // fen; a large order's passes 32 bits
   std::string subject;
   for (const DemoOnlineLine& wanted : placed.lines) {
     const Record* dish = Find(data.products, "name", wanted.dish);
     if (dish == nullptr || wanted.count <= 0) return nullptr;
-    const long price = dish->json["price"].asInt();
+    const Json::Int64 price = dish->json["price"].asInt();
     Json::Value line(Json::objectValue);
     line["id"] = nextLine;
     line["guid"] = DemoGuid(kOnlineLine, nextLine++);
     line["pguid"] = TextOf(dish->json, "guid");
     line["name"] = wanted.dish;
     line["status"] = "INIT";
-    line["productPrice"] = static_cast<Json::Int>(price);
-    line["price"] = static_cast<Json::Int>(price);
+    line["productPrice"] = price;
+    line["price"] = price;
     line["count"] = wanted.count;
     line["isPaid"] = 1;
     line["paidAt"] = CloudTimeText(now);
@@ -73,8 +86,8 @@
   o["isComplete"] = 0;
   o["status"] = "WAIT_DELIVERY";  // paid: the kitchen and the delivery are next
   o["subject"] = subject;
-  o["productPrice"] = static_cast<Json::Int>(total);
-  o["price"] = static_cast<Json::Int64>(total);
+  o["productPrice"] = total;
+  o["price"] = total;
   o["commitAt"] = CloudTimeText(now);
   o["customerNumber"] = placed.customerNumber;
   o["station"] = data.stations.empty() ? "" : TextOf(data.stations[0].json, "guid");
@@ -83,8 +96,8 @@
   pay["payKind"] = "ONLINE";
   pay["paidType"] = placed.payMethod;
   pay["paidAt"] = CloudTimeText(now);
-  pay["paidAmount"] = static_cast<Json::Int>(total);
-  pay["onlinePaidAmount"] = static_cast<Json::Int>(total);
+  pay["paidAmount"] = total;
+  pay["onlinePaidAmount"] = total;
   o["payDetail"] = pay;
   Json::Value receiver(Json::objectValue);
   receiver["receiver"] = placed.customerName;
@@ -93,11 +106,12 @@
   o["productCount"] = static_cast<int>(products.size());
   o["products"] = products;
   Json::Value payment(Json::objectValue);
-  payment["id"] = id;
+  // Not the order's id: a payment the cloud took for a till may have that one.
+  payment["id"] = NextId(data.orders, "payments", kFirstPaymentId);
   payment["number"] = "PAY-" + placed.number;
   payment["type"] = "PAY";
   payment["method"] = placed.payMethod;
-  payment["totalFee"] = static_cast<Json::Int>(total);
+  payment["totalFee"] = total;
   payment["isExpenses"] = 0;
   payment["notReportEarning"] = 0;
   payment["paidAt"] = CloudTimeText(now);
